The benchmark's `make` mode can only write a `DIR/differs` whose first byte is changed. That leaves no way to produce a pair of files that agree for a long stretch and differ late, for instance in the middle or in the last byte, which is a case worth timing separately. Let `make` take an optional OFFSET after DIR, a decimal byte position counted from 0, that says which byte of `DIR/differs` is changed. An OFFSET that is not a number or lies beyond the file should be refused before any file is written. `make MIB DIR` must keep producing the files it produces today.

The place of the difference is fixed inside `MakeFiles`. The loop writes one mebibyte per pass, and the branch on `m == 0` inverts `bytes[0]`, writes that single byte to the third file, and then writes the rest of the block. Every later pass writes the block to all three files unchanged. So `DIR/differs` always departs from `DIR/first` at byte 0, whenever MIB is at least 1, and the command line offers no way to ask for anything else.

This matters for what the benchmark can measure. With a difference at byte 0, the two files are known to differ from the very first pair, so any saving a comparer makes after a mismatch applies to practically the whole file. A late difference is the opposite case: nearly all bytes have to be compared and the result is still `ResultDifferent`. The plain ways of reading probably skip their `memcmp` once a difference is found, so the position should matter on that side too.

I want the position to be an optional last argument of `make`, as a byte offset. Words such as middle or last would read nicely, but they cover a few fixed points only, while an offset also reaches the byte just before or just after a block boundary. Writing a fourth file with a late difference is another option, but it would cost disk space and writing time on every run, even for those who do not need it. The header comment says that `bench/compare.sh` runs this program, so the form with only MIB and DIR has to behave as it does now; the offset therefore defaults to 0.

In `MakeFiles` the offset splits into a block number, `changedAt / size`, and a place within the block, `changedAt % size`. When the loop reaches that block, it writes the bytes before the place, the inverted byte, and the bytes after it. Take MIB 2 and OFFSET 1572864. Today that command has five entries in `argc`, so it matches no `make` form and ends in the usage text with exit code 2. With the new handling, the changed block is the one with `m` equal to 1, the place in it is 524288, and every other byte of `DIR/differs` equals the one in `DIR/first`.

Two of the three writes can be empty. At place 0 there is nothing before the changed byte, and at place 1048575 there is nothing after it. `WriteAll` loops while `size > 0` and returns true otherwise, so an empty write succeeds without calling `write`, and neither end needs a branch of its own. For the default offset 0, the result is the same inverted first byte followed by the same remaining bytes.

The offset needs stricter parsing than `std::atol` gives. `std::atol` turns text without digits into 0, so a typo would quietly produce the early difference again and a timing would be filed under the wrong case. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters such as the `k` in `512k`. A value too large for 64 bits comes back as an error as well.

The range check compares whole mebibytes, which avoids multiplying MIB into bytes. For MIB 2, offset 2097151 gives 1, which is below 2, and is accepted as the last byte. Offset 2097152 gives 2 and is refused. With MIB 0 no offset can be valid, so one is refused there, whereas plain `make 0 DIR` goes on writing empty files. The check sits in `main` ahead of `MakeFiles`, because opening with `O_TRUNC` would otherwise empty an existing set of files before the mistake is noticed. It returns 2, like the usage error.

A test should make 2 MiB without an offset and with the offsets 0, 1048575, 1048576 and 2097151, and check that `DIR/differs` and `DIR/first` have the same length and differ in exactly one byte, at the expected position. It should also check that `2097152`, `-1`, `512k` and an empty argument return 2 and leave existing files as they are. The header comment and the usage text have to name the new argument, since the header currently promises a changed first byte.

@@ -1,6 +1,7 @@
 // One side of the comparison benchmark, run by bench/compare.sh:
-//   compare_bench make MIB DIR          writes DIR/first (MIB mebibytes), DIR/same (a copy of it)
-//                                       and DIR/differs (the copy with its first byte changed)
+//   compare_bench make MIB DIR [OFFSET] writes DIR/first (MIB mebibytes), DIR/same (a copy of it)
+//                                       and DIR/differs (the copy with the byte at OFFSET
+//                                       changed, counted from 0; its first byte without OFFSET)
 //   compare_bench dublorex FIRST SECOND CompareFiles on the two files, named as the program names
 //                                       them, as the worker runs it
 //   compare_bench limit-ways            the names of the plain ways of reading both files, one a
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,18 @@
     return true;
 }
 
-int MakeFiles(long mebibytes, const std::string& dir) {
+// Reads `text` as the decimal offset of a byte in a file of `mebibytes` MiB. False when it is
+// anything else, an offset past the last byte included.
+bool ParseOffset(const std::string& text, long mebibytes, std::uint64_t& offset) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, offset);
+    return parsed.ec == std::errc() && parsed.ptr == end && mebibytes > 0 &&
+           offset / (1 << 20) < static_cast<std::uint64_t>(mebibytes);
+}
+
+// Writes the three files of `mebibytes` MiB into `dir`; the byte at `changedAt` is the one that
+// sets "differs" apart from the other two.
+int MakeFiles(long mebibytes, const std::string& dir, std::uint64_t changedAt) {
     const std::string names[] = {dir + "/first", dir + "/same", dir + "/differs"};
     int fds[3];
     for (int i = 0; i < 3; ++i) {
@@ -69,9 +82,11 @@
         const char* bytes = reinterpret_cast<const char*>(block.data());
         std::size_t size = block.size() * sizeof(std::uint64_t);
         bool ok = WriteAll(fds[0], bytes, size) && WriteAll(fds[1], bytes, size);
-        if (m == 0) {
-            char first = static_cast<char>(~bytes[0]);
-            ok = ok && WriteAll(fds[2], &first, 1) && WriteAll(fds[2], bytes + 1, size - 1);
+        if (static_cast<std::uint64_t>(m) == changedAt / size) {
+            const std::size_t at = static_cast<std::size_t>(changedAt % size);
+            const char changed = static_cast<char>(~bytes[at]);
+            ok = ok && WriteAll(fds[2], bytes, at) && WriteAll(fds[2], &changed, 1) &&
+                 WriteAll(fds[2], bytes + at + 1, size - at - 1);
         } else {
             ok = ok && WriteAll(fds[2], bytes, size);
         }
@@ -268,8 +283,15 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4) {
-        return MakeFiles(std::atol(argv[2]), argv[3]);
+    if (mode == "make" && (argc == 4 || argc == 5)) {
+        const long mebibytes = std::atol(argv[2]);
+        std::uint64_t changedAt = 0;
+        if (argc == 5 && !ParseOffset(argv[4], mebibytes, changedAt)) {
+            std::fprintf(stderr, "not the offset of a byte within %ld MiB: %s\n", mebibytes,
+                         argv[4]);
+            return 2;
+        }
+        return MakeFiles(mebibytes, argv[3], changedAt);
     }
     if (mode == "dublorex" && argc == 4) {
         return RunDublorex(argv[2], argv[3]);
@@ -282,7 +304,7 @@
         return RunLimit(argv[2], argv[3], argv[4]);
     }
     std::fprintf(stderr,
-                 "usage: %s make MIB DIR | dublorex FIRST SECOND | limit-ways | "
+                 "usage: %s make MIB DIR [OFFSET] | dublorex FIRST SECOND | limit-ways | "
                  "limit WAY FIRST SECOND\n",
                  argv[0]);
     return 2;
